Decoding a single Warning value fails when the warn-agent is a pseudonym that merely begins like a host name. An agent such as `edge_1` is a valid token, and a value holding it encodes to `399 edge_1 "Miscellaneous warning"`. Decoding that text gives null, because the agent is cut off after `edge`. Please let the decoder accept such pseudonyms, so that a warning from a proxy with a name like this can be read back. Values with host or host-and-port agents must decode as they do today, and malformed text must still give null rather than abort.

The decoder reads a value from left to right through `rest`. It takes the warn code, requires white space, takes the agent with `telsx___SkipWarnAgent`, requires white space again, and then decodes the quoted text. The weak point is the agent. The grammar allows a hostport or a pseudonym, and a pseudonym is a plain token, so it may contain characters that no host name has, an underscore for example. The skipper tries the host first and accepts the first match, which its documentation states openly: a pseudonym that begins like a host ends where the host does.

With `399 edge_1 "Miscellaneous warning"`, the present lines take `399` and the blank, and then `telsx___SkipWarnAgent` matches only `edge`. What remains begins with `_1`, so `telsx___SkipLws` finds nothing and the function returns null. The text is well formed, and the encoder writes exactly this form, because it puts the agent between two blanks without altering it. An agent of this kind can therefore be written but not read back.

The decoder has information that the skipper lacks, namely that white space must follow the agent. If the host alternative matches but no white space comes after it, the match was too short, and the other alternative of the grammar deserves a try. `telsx___SkipPseudonym` is declared in `telsx_warn_agent.h`, which this unit already includes, so the second try needs no new scanning code. For `edge_1` it takes all six characters, the blank follows, and the quoted text is next in line.

Such a second try needs a way to go back. `Text::take` moves the text forward even if the white space after the element turns out to be missing. I therefore want a small helper, `takeBeforeLws`, which works on a copy of the text and writes the copy back only when both the element and the white space are there. The warn code follows the same rule of an element and then LWS, so it can go through the same helper. For the code this gives the same answers as the present pair of takes, since either missing piece still leads to null.

On top of that, `takeWarnAgent` tries `telsx___SkipWarnAgent` first and `telsx___SkipPseudonym` only when the first try comes back empty. The order matters for compatibility. An agent such as `example.com` or `example.com:5060` with white space after it succeeds at the first try and is cut exactly where it is cut today. Only text that the agent step rejects now can reach the second try, so a value that decodes today keeps its agent.

I considered trying the pseudonym first, but that would be wrong for a host with a port. The colon is not a token character, so the token would stop after `example.com`, and the real match would be found only by falling back in the other direction. Taking everything up to the next blank would also be simple, but it would let arbitrary characters into the agent and leave all the judgement to a later check. Changing `telsx___SkipWarnAgent` itself would reach every user of that skipper and contradict its documented behaviour, which is more than this problem calls for.

One thing needs care at the end of the function. `telsxWarningValueCreateWithWarnText` asserts `telsxWarnAgentOk`, and an assertion must not be what text from outside runs into, because a decoder is supposed to answer bad text with null. Until now the agent came from the skipper for the whole element, and now it may come from the pseudonym skipper alone. I therefore copy the agent into a `Ref`, ask `telsxWarnAgentOk` myself, and return null if it refuses. By its documented grammar that function should accept any token, `edge_1` included, but this still has to be checked, since the feature depends on it. If it turned out stricter, the result would be null, as today, and not an abort.

The copy is made only after the quoted text has been decoded, so a value with bad quoting still fails before the agent is allocated. Both strings are held by `Ref` variables and are released on every return, the early one after the agent check included. The new object takes its own share of each, so ownership does not change.

Malformed input still fails. In `399 edge_1"x"` the first try stops at the underscore and the second at the quote, neither finds white space, and the result is null. In `399 edge@1 "x"` the `@` ends both the host and the token, so that is null as well. Nothing changes for text after the warn-text, which the decoder goes on ignoring as its comment says.

The reading of whole Warning lists is a separate matter. `telsx___SkipWarningValue` is documented with the same warn-agent element, so a list reader that cuts values with it probably stops at such a pseudonym before this decoder is called. That remains to be checked, and the gain here is for text that is handed to `telsx___WarningValueTryDecode` directly.

A test should decode `399 edge_1 "Miscellaneous warning"` and expect the code 399, the agent `edge_1` and the plain text without quotes, and then encode the result and compare it with the input. It should also pin that `example.com` and `example.com:5060` come back whole, that several blanks or a tab between the parts are accepted, and that the two malformed values above give null. Creating a value with the agent `edge_1`, encoding it and decoding it again covers the round trip that motivates the change.

@@ -15,7 +15,7 @@
 {
     RT_OBJECT object;
     int64_t warnCode;
-    Ref<RT_STRING> warnAgent; // never null
+    Ref<RT_STRING> warnAgent; // host, host and port, or pseudonym, never null
     Ref<RT_STRING> warnText;  // plain, never null
 
     static constexpr auto fields( auto &self )
@@ -73,32 +73,68 @@
 {
     TELSX_ASSERT( wv );
     // Code, blank, agent, blank, quoted text, for example 399 example.com "Miscellaneous warning";
-    // a code such as 42 loses its leading zero.
+    // a code such as 42 loses its leading zero. The agent is written as it stands, so a pseudonym
+    // such as edge_1 relies on the second try of takeWarnAgent to be read again.
     return joined( adopt( telsx___WarnCodeEncode( wv->warnCode ) ), ' ', wv->warnAgent, ' ',
                    adopt( telsx___QuotableStringEncode( wv->warnText.get() ) ) )
         .take();
 }
+
+namespace
+{
+
+// Removes the element at the start of rest together with the white space after it, and returns the
+// element alone. If either is missing, the result is empty and rest stays where it was, so that the
+// caller can try another skipper at the same place.
+Text takeBeforeLws( Text &rest, Skipper skip )
+{
+    Text ahead = rest;
+    Text element = ahead.take( skip );
+    if ( !element || !ahead.take( telsx___SkipLws ) )
+        return {};
+    rest = ahead;
+    return element;
+}
+
+// The agent, with the white space after it removed from rest as well; empty if there is none.
+// SkipWarnAgent tries the host first and stops where the host does, so of edge_1 it finds only edge.
+// The missing white space shows that the match was too short, and then the agent can only be a
+// pseudonym. The host still goes first, because a token would end before the colon of a port.
+Text takeWarnAgent( Text &rest )
+{
+    Text agent = takeBeforeLws( rest, telsx___SkipWarnAgent );
+    if ( !agent )
+        agent = takeBeforeLws( rest, telsx___SkipPseudonym );
+    return agent;
+}
+
+} // namespace
 
 // Text after the warn-text is ignored: the code that cut the value from a list has checked it.
 TELSX_WARNING_VALUE telsx___WarningValueTryDecode( const RT_CHAR *chs, int64_t length )
 {
     TELSX_ASSERT_CHARS( chs, length );
     Text rest = { chs, length };
-    // Each take moves rest forward, and an empty result means that part is missing; the white
-    // space between parts may be any LWS, not only one blank.
-    Text code = rest.take( telsx___SkipWarnCode );
-    if ( !code || !rest.take( telsx___SkipLws ) )
+    // Code and agent are each taken with the white space after them, which may be any LWS, not only
+    // one blank; an empty result means that the part or its white space is missing.
+    Text code = takeBeforeLws( rest, telsx___SkipWarnCode );
+    if ( !code )
         return nullptr;
-    Text agent = rest.take( telsx___SkipWarnAgent );
-    if ( !agent || !rest.take( telsx___SkipLws ) )
+    Text agent = takeWarnAgent( rest );
+    if ( !agent )
         return nullptr;
     // The quotes are removed so that the stored text is plain, and null comes back if the quoted
     // string can't be decoded.
     auto warnText = adopt( rest.take( telsx___SkipWarnText ).as( telsx___QuotableStringTryDecode ) );
     if ( !warnText )
         return nullptr;
+    // The agent is copied out of the caller's characters. It is checked here because Create aborts
+    // for an agent that isn't ok, while bad text must give null.
+    auto warnAgent = agent.copy();
+    if ( !telsxWarnAgentOk( warnAgent.get() ) )
+        return nullptr;
     // The code text is three digits found by the skipper, so WarnCodeDecode's digits-only check
-    // holds; the agent is copied out of the caller's characters.
-    return telsxWarningValueCreateWithWarnText( code.as( telsx___WarnCodeDecode ), agent.copy().get(),
+    // holds.
+    return telsxWarningValueCreateWithWarnText( code.as( telsx___WarnCodeDecode ), warnAgent.get(),
                                                 warnText.get() );
 }
